When a page's script calls alert(), confirm() or prompt(), Qt's own message box opens, although the page's client can take dialogs through `dialog` and `dialogEnded`. The dialog should go to the client, and the script should wait for the answer given with `answerDialog()`. Loading an address or HTML, reloading, going back or forward, detaching, or a newer dialog should end an open one as dismissed. Destroying the page while a script waits must be safe. A client without a `dialog` handler keeps Qt's box; a detached page shows no dialog.

`ClientPage` answers two kinds of request from the engine. `acceptNavigationRequest` asks `acceptNavigation`, and `createWindow` returns the same page while a client is attached. It has no override for script dialogs, so alert(), confirm() and prompt() run the implementations in `QWebEnginePage`, which open a desktop message box over the view. The client never learns of the dialog and cannot draw it in its own style.

The interface already says how this should work. `WebViewEnginePage::Client` has `dialog` and `dialogEnded`, and the page has `answerDialog(id, accept, text)`. Dialogs are shown one at a time, and one ends without an answer when a load, a reload, a move in the history or a newer dialog replaces it. So I need no new vocabulary, only an engine page that follows these rules.

The awkward part is that Qt's three virtual functions are synchronous. `javaScriptConfirm` must return a bool, and `javaScriptPrompt` must also fill a `QString*`, whereas the client's answer arrives later from the event loop. The call therefore has to wait in a nested `QEventLoop`. Qt's own message box waits in a nested loop as well, so the engine is already used to being called this way. Returning at once and answering the script later is not possible through these virtuals.

I put the wait into one private function, `ask`, which all three overrides share. It gives the dialog a new id, fills a `Dialog` with kind, origin, message and default text, calls the client, and runs the loop. The state of one dialog lives in an `OpenDialog` on the stack of that call, and `m_dialog` points at the one that is open. When a dialog closes, the result is stored in its own `OpenDialog`, so a later dialog cannot overwrite it.

Take confirm("Leave?") as an example. Today it opens the message box, and the return value comes from its buttons. With the new lines, the client receives a dialog with id 1, kind `Confirm` and message "Leave?". `answerDialog(1, true, "")` makes `javaScriptConfirm` return true. `answerDialog(7, true, "")` does nothing, because 7 is not the open id, and the script goes on waiting.

For prompt("City?", "Oslo"), the client receives the text "Oslo" as the default. If it answers with accept true and "Bergen", `javaScriptPrompt` returns true and `*result` is "Bergen". If the client instead calls `load` while the prompt is open, `endDialog` closes it with accept false, the client gets `dialogEnded` with that id, and the function returns false without writing to `*result`. The script then sees a dismissed prompt.

A client may answer from inside its `dialog` callback, before the loop has started. Calling `quit()` on a loop that is not running has no effect on a later `exec()`, so relying on it alone would hang the call. `OpenDialog` therefore carries an `ended` flag, and `ask` enters the loop only when the flag is still false. The opposite case exists too: when the application quits, the loop returns although nobody has answered. `ask` then finds `m_dialog` still pointing at its own state and ends that dialog, so no pointer to a dead stack frame remains.

If a second dialog arrives while the first waits, `ask` begins by ending the first one. The first call cannot return immediately, because the second one's loop runs above it on the stack, but its result is already fixed as dismissed. It returns as soon as the inner call does. This is why I count waiting calls in `m_waiting` and do not infer them from `m_dialog`, which says only which dialog is open.

Lifetime needs the most care. `~EnginePage` does `delete m_view`, and the view owns the `ClientPage`. If the client drops the page in response to a button, that destructor runs inside the nested loop, with `ask` and the engine's own call further down the stack. Deleting the objects there would return into freed memory. So when `inDialog()` is true, the destructor hides the view, takes it out of its parent and leaves its deletion to `ask`.

Calling `deleteLater()` straight from the destructor looks simpler, but the nested loop could still deliver that deferred delete before it unwinds. `ask` calls it after its own loop has returned and the last waiting call is done, so the deletion can run only after the engine's call has finished. Because the view now outlives the `EnginePage` for a moment, the `loadingChanged` lambda, which captures `this`, must not fire any more. `m_page->disconnect(m_view)` removes that connection, since `m_view` is its context object.

The widget may also go first, with the window it lies in, as the comment on the destructor says. Then `~ClientPage` ends the open dialog, which lets the loop return, and `ask` checks a `QPointer` to itself before it touches any member again. The results are read from the stack, so they stay valid. The destructor of `EnginePage` also tests `m_view` before the deferred path, because the view's pointer can already be cleared while its page is still being destroyed.

In `detach` I clear `m_client` before ending the dialog, because the interface promises the client nothing after `detach()`. The script still gets its dismissal, only `dialogEnded` is not called. A script that asks later finds no client, and `ask` returns false without any box. A client that is attached but sets no `dialog` handler keeps Qt's message box through the base class call, so existing users of the page lose nothing. The web view probably sets the handler, but that still has to be checked.

Back, forward and reload all go through `trigger`, as does stop, so the dialog ends there for every action except `QWebEnginePage::Stop`. The interface does not list stop among the things that end a dialog. A call to `goBack()` with an empty history ends the dialog too, although nothing moves; I accept that, since the client has clearly turned away from the question. `load` and `setHtml` end it just before they hand the new content to the page. Messages and default texts are cut to `kMaxDialogText`, which is 4096 UTF-16 units, so a message of 5000 characters arrives with its first 4096.

A test should load a small HTML page whose script stores the result of confirm() and prompt(), and should answer both inside the `dialog` callback and later from a timer. It should pin down that a wrong id is ignored, that `load`, `setHtml` and `reload` each produce exactly one `dialogEnded`, and that `stop` produces none. It should also check that `detach` calls nothing on the client. The most valuable case destroys the page from a timer while a confirm is open, then runs the main event loop and checks that the view is gone.

@@ -6,6 +6,7 @@
 #include "platform/ui/web/WebViewEngine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -119,14 +120,40 @@
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
 }
 
-// Navigations go to the client; a page asking for a new window gets this one.
+// Navigations and the dialogs of its scripts go to the client; a page asking for a new
+// window gets this one.
 class ClientPage final : public QWebEnginePage {
 public:
     ClientPage(QWebEngineProfile* profile, WebViewEnginePage::Client* client, QObject* parent)
         : QWebEnginePage(profile, parent), m_client(client)
     {
     }
-    void detach() { m_client = nullptr; }
+    ~ClientPage() override { endDialog(); }
+    void detach()
+    {
+        m_client = nullptr;
+        endDialog();
+    }
+    // The person's answer; nothing when that dialog is not the open one.
+    void answerDialog(qint64 id, bool accept, const QString& text)
+    {
+        if (m_dialog && m_dialog->id == id)
+            closeDialog(accept, text);
+    }
+    // Ends the open dialog, if any, as dismissed.
+    void endDialog()
+    {
+        if (!m_dialog)
+            return;
+        const qint64 id = m_dialog->id;
+        closeDialog(false, QString());
+        if (m_client && m_client->dialogEnded)
+            m_client->dialogEnded(id);
+    }
+    // Whether a script's call still waits on the stack, its dialog ended or not.
+    bool inDialog() const { return m_waiting > 0; }
+    // Deletes the view, and this page with it, once the last such call is done.
+    void deleteViewAfterDialog() { m_deleteView = true; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -136,9 +163,82 @@
         return m_client->acceptNavigation(url, navigation(type), isMainFrame);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return m_client ? this : nullptr; }
+    void javaScriptAlert(const QUrl& origin, const QString& message) override
+    {
+        if (engineAsks())
+            QWebEnginePage::javaScriptAlert(origin, message);
+        else
+            ask(DialogKind::Alert, origin, message);
+    }
+    bool javaScriptConfirm(const QUrl& origin, const QString& message) override
+    {
+        return engineAsks() ? QWebEnginePage::javaScriptConfirm(origin, message)
+                            : ask(DialogKind::Confirm, origin, message);
+    }
+    bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& text, QString* result) override
+    {
+        return engineAsks() ? QWebEnginePage::javaScriptPrompt(origin, message, text, result)
+                            : ask(DialogKind::Prompt, origin, message, text, result);
+    }
 
 private:
+    using DialogKind = platform::webhost::DialogKind;
+    // A dialog whose script waits; it lives on the stack of ask().
+    struct OpenDialog {
+        qint64 id = 0;
+        QEventLoop loop;
+        bool ended = false;
+        bool accepted = false;
+        QString text;
+    };
+
+    // A client that takes no dialogs leaves them to the engine's message box.
+    bool engineAsks() const { return m_client && !m_client->dialog; }
+    // Shows a dialog with the client and waits, in an event loop of its own, until it is
+    // answered or ends. The page may be gone after the wait.
+    bool ask(DialogKind kind, const QUrl& origin, const QString& message, const QString& text = QString(),
+             QString* result = nullptr)
+    {
+        endDialog();
+        if (!m_client)
+            return false;
+        const QPointer<ClientPage> self(this);
+        OpenDialog open;
+        open.id = ++m_lastDialogId;
+        m_dialog = &open;
+        ++m_waiting;
+        WebViewEnginePage::Dialog dialog;
+        dialog.id = open.id;
+        dialog.kind = kind;
+        dialog.origin = origin;
+        dialog.message = message.left(platform::webhost::kMaxDialogText);
+        dialog.text = text.left(platform::webhost::kMaxDialogText);
+        m_client->dialog(dialog);
+        if (!open.ended)
+            open.loop.exec();
+        // The loop also returns, unanswered, when the application quits.
+        if (self && m_dialog == &open)
+            endDialog();
+        if (self && --m_waiting == 0 && m_deleteView)
+            parent()->deleteLater();
+        if (open.accepted && result)
+            *result = open.text;
+        return open.accepted;
+    }
+    void closeDialog(bool accept, const QString& text)
+    {
+        OpenDialog* dialog = std::exchange(m_dialog, nullptr);
+        dialog->ended = true;
+        dialog->accepted = accept;
+        dialog->text = text;
+        dialog->loop.quit();
+    }
+
     WebViewEnginePage::Client* m_client;
+    OpenDialog* m_dialog = nullptr;  // the open one
+    qint64 m_lastDialogId = 0;
+    int m_waiting = 0;  // calls of ask() on the stack
+    bool m_deleteView = false;
 };
 
 class EnginePage final : public WebViewEnginePage {
@@ -182,6 +282,15 @@
     ~EnginePage() override
     {
         detach();
+        if (m_view && m_page && m_page->inDialog()) {
+            // The engine's call for a script's dialog is still on the stack: the view goes
+            // when that has returned, and tells this object nothing more.
+            m_page->disconnect(m_view);
+            m_view->hide();
+            m_view->setParent(nullptr);
+            m_page->deleteViewAfterDialog();
+            return;
+        }
         delete m_view;
     }
 
@@ -201,12 +310,15 @@
         QWebEngineHttpRequest request(url);
         for (const auto& [name, value] : headers)
             request.setHeader(name, value);
+        m_page->endDialog();
         m_page->load(request);
     }
     void setHtml(const QString& html, const QUrl& baseUrl) override
     {
-        if (m_page)
-            m_page->setHtml(html, baseUrl);
+        if (!m_page)
+            return;
+        m_page->endDialog();
+        m_page->setHtml(html, baseUrl);
     }
     QUrl url() const override { return m_page ? m_page->url() : QUrl(); }
     bool canGoBack() const override { return m_page && m_page->history()->canGoBack(); }
@@ -230,6 +342,11 @@
         if (m_page)
             m_page->setZoomFactor(factor);
     }
+    void answerDialog(qint64 id, bool accept, const QString& text) override
+    {
+        if (m_page)
+            m_page->answerDialog(id, accept, text);
+    }
     void detach() override
     {
         m_detached = true;
@@ -240,8 +357,12 @@
 private:
     void trigger(QWebEnginePage::WebAction action)
     {
-        if (m_page)
-            m_page->triggerAction(action);
+        if (!m_page)
+            return;
+        // Back, forward and reload leave the document that asks; stop does not.
+        if (action != QWebEnginePage::Stop)
+            m_page->endDialog();
+        m_page->triggerAction(action);
     }
 
     Client m_client;
